Sorting the chosen goods on the goods-list tab works in one direction and does not last. Sorting again gives the same ascending list, and goods added afterwards land at the bottom, so the user has to sort after every addition.

The first sort of a list should stay ascending by the shown text, and sorting again should reverse it. While the list is sorted, newly added goods should appear in their place, and adding all goods should keep the direction. A list that has been emptied starts again in the order of adding. The order of the codes handed to reports must not change.

SortGoodsList is a single call to sortItems with Qt::AscendingOrder. It puts the items in order at that moment and nothing remembers that it happened. A second call asks for the same ascending order, so the button does nothing visible on a list that is already sorted, and the user has no way to see the list from the other end.

The other half of the problem is in goodsEntry. It passes the list to the QListWidgetItem constructor, which appends the item at the bottom. Take a list sorted to "10 - A", "30 - B" and add the goods with code 20 and name C. The present lines give "10 - A", "30 - B", "20 - C", and only another sort puts 20 in the middle.

Two things are therefore missing: a record that the list is sorted and in which direction, and an insertion that respects it. A new member of TMainFilter would be the obvious home for the record, but that means changing the class declaration for something only the display list needs. I keep it as a dynamic property on lstGoods instead. The state then lives with the widget it describes, and an absent property means the list shows goods in the order they were added.

I considered deriving the direction from the items, reversing whenever they already happen to be ascending. That fails on the first sort: if the goods were added in ascending order, the first press would turn the list upside down, whereas today it leaves it ascending. An explicit record keeps the first press as it is now, and only a press on a list that was really sorted reverses it. A third press is ascending again.

Qt's own setSortingEnabled looks tempting too, because it makes QListWidget place inserted items itself. As far as I know, its insertion has followed ascending order whatever direction was last sorted, at least in some Qt versions, so a descending list would probably be spoilt by the next item. Finding the row in this code takes a few lines and does not depend on that detail.

The row is found by a binary search in chosenGoodsRow. It compares with QListWidgetItem's operator<, which is the comparison sortItems relies on, so a placed item ends up where a full sort would put it. For a descending list the operands are swapped. When two texts compare equal, the search moves past the existing item, so the newer one goes below it.

With the earlier example, the list holds "10 - A" and "30 - B" and the order is ascending. The search starts with the bounds 0 and 2 and looks at row 1, where "20 - C" is less than "30 - B", so the upper bound becomes 1. It then looks at row 0, where "20 - C" is not less than "10 - A", so the lower bound becomes 1 and the row is 1. The list reads 10, 20, 30 with no further press. In the descending list 30, 10 the same goods also get row 1, which gives 30, 20, 10.

goodsEntry now creates the item without a parent, sets its user data and size hint, and hands it over with insertItem, which also gives the list ownership. When no order is passed, the row is list->count(), so the item is appended exactly as before. AddSingleGoods passes the current order for each item. The lines after the call, which select the new item and make it current, work on the pointer and do not care about the row.

AddAllGoods needs its own treatment because it clears the list before refilling it. It has to read the order before that clear, since an empty list counts as unsorted. It then appends the entries in grid order and sorts once at the end if there was an order. Placing each entry separately would give the same result, but one sort over the filled list is simpler to follow. The sort comes before the code that picks the last item, so the item taken there is the bottom one of the sorted list.

Emptying the list is the case most likely to leave stale state behind. Resetting the property wherever the list is cleared would be easy to forget in one place. Instead, chosenSortOrder reports no order for an empty list, and goodsEntry drops the property when it puts the first item into an empty list. An emptied list thus starts again in the order of adding, however it was emptied. SortGoodsList returns on an empty list, so a press there does not secretly sort goods that are added later.

FlstGoodsCode stays out of all this. Both add functions still append the code to it before creating the entry, and sorting touches only the widget. TMainFilter's GetGoodsList hands out FlstGoodsCode, which is documented as being in the order added, so what reports receive is unaffected by the direction of the display.

The comparison remains the one on the shown text, so "10 - ..." still comes before "9 - ..." in an ascending list and after it in a descending one. Ordering the codes as numbers is a separate question, because it would alter what the first press does today. I only make the comment say that its example is about ascending order.

One thing still has to be checked: whether other code fills lstGoods without going through goodsEntry. If it did so after a sort, the old property could remain on a list that is not in order. The worst outcome would be an item placed at an odd row or a first press that sorts descending, with the chosen codes themselves unharmed, so I do not add a scan of the whole list for it.

A test should add goods with codes 30 and 10, sort, and expect 10, 30, then add 20 and expect it between them. A second sort should give 30, 20, 10, while FlstGoodsCode still reads 30, 10, 20. Adding all goods at that point should leave the list descending. After erasing everything, adding 30 and then 10 should show them in that order, and the next sort should be ascending. A sort on an empty list followed by the same two additions should also leave 30 first.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
@@ -104,11 +106,51 @@
 }
 
 namespace {
-// Passing the list to the constructor also appends the item and gives the list its ownership.
-QListWidgetItem* goodsEntry(QListWidget* list, const QString& code, const QString& name) {
-  auto* it = new QListWidgetItem(code + QStringLiteral(" - ") + name, list);
+// Property of lstGoods that holds its Qt::SortOrder as an int. It is absent while the list shows
+// the goods in the order they were added.
+constexpr char kChosenSortProperty[] = "chosenGoodsSort";
+
+// The order the list is sorted in, or none. An empty list has no order, whatever the property
+// still holds from before it was emptied.
+std::optional<Qt::SortOrder> chosenSortOrder(const QListWidget* list) {
+  const QVariant v = list->property(kChosenSortProperty);
+  if (list->count() == 0 || !v.isValid()) return std::nullopt;
+  return static_cast<Qt::SortOrder>(v.toInt());
+}
+
+// Sorts the list and remembers the order for the goods added later.
+void sortChosenGoods(QListWidget* list, Qt::SortOrder order) {
+  list->sortItems(order);
+  list->setProperty(kChosenSortProperty, static_cast<int>(order));
+}
+
+// The row at which a new item keeps the list in the given order: the end without an order, and
+// below the items that compare equal to it. Compares as sortItems does, by the items' operator<.
+int chosenGoodsRow(const QListWidget* list, const QListWidgetItem& it, std::optional<Qt::SortOrder> order) {
+  if (!order) return list->count();
+  int lo = 0, hi = list->count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const QListWidgetItem& other = *list->item(mid);
+    const bool before = *order == Qt::AscendingOrder ? it < other : other < it;
+    if (before)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Puts a new item into the list, which takes its ownership: in its place for the given order, at
+// the end without one.
+QListWidgetItem* goodsEntry(QListWidget* list, const QString& code, const QString& name,
+                            std::optional<Qt::SortOrder> order) {
+  // The first item of an emptied list starts it afresh, in the order of adding.
+  if (list->count() == 0) list->setProperty(kChosenSortProperty, QVariant());
+  auto* it = new QListWidgetItem(code + QStringLiteral(" - ") + name);
   it->setData(Qt::UserRole, code);  // the code itself, whatever the text holds
   it->setSizeHint(QSize(0, 26));
+  list->insertItem(chosenGoodsRow(list, *it, order), it);
   return it;
 }
 }  // namespace
@@ -132,7 +174,9 @@
     if (m_chosen.contains(code)) continue;
     FlstGoodsCode << code;
     m_chosen.insert(code);
-    QListWidgetItem* it = goodsEntry(f->lstGoods, code, q.Value(d, ni).toString());
+    // A sorted list stays sorted: the item goes to its place instead of the end.
+    QListWidgetItem* it =
+        goodsEntry(f->lstGoods, code, q.Value(d, ni).toString(), chosenSortOrder(f->lstGoods));
     f->lstGoods->clearSelection();
     it->setSelected(true);
     f->lstGoods->setCurrentItem(it);
@@ -152,6 +196,8 @@
   TDBGrid* g = f->DBGridGoods;
   const TADOQuery& q = f->ADOQGoods;
   if (g->IsEmpty()) return;
+  // Read before the list is cleared, since an empty list has no order.
+  const std::optional<Qt::SortOrder> order = chosenSortOrder(f->lstGoods);
   f->lstGoods->clear();
   FlstGoodsCode.clear();
   m_chosen.clear();
@@ -161,8 +207,10 @@
     const QString code = q.Value(d, ci).toString();
     FlstGoodsCode << code;
     m_chosen.insert(code);
-    goodsEntry(f->lstGoods, code, q.Value(d, ni).toString());
-  }
+    goodsEntry(f->lstGoods, code, q.Value(d, ni).toString(), std::nullopt);
+  }
+  // The entries were appended in grid order; one sort brings back the order the list had.
+  if (order) sortChosenGoods(f->lstGoods, *order);
   f->lstGoods->clearSelection();
   if (f->lstGoods->count() > 0) {
     QListWidgetItem* last = f->lstGoods->item(f->lstGoods->count() - 1);
@@ -195,6 +243,13 @@
   f->DBGridGoods->viewport()->update();
 }
 
-// Orders by the shown text, so "10 - ..." comes before "9 - ...". FlstGoodsCode keeps the order in
-// which goods were added.
-void TMainFilter::SortGoodsList() { FForm_MainFilter->lstGoods->sortItems(Qt::AscendingOrder); }
+// Orders by the shown text, so "10 - ..." comes before "9 - ..." when ascending. The first call
+// sorts ascending and each further one reverses the list, until it is emptied. Goods added to a
+// sorted list take their place in it. FlstGoodsCode keeps the order in which goods were added.
+void TMainFilter::SortGoodsList() {
+  QListWidget* l = FForm_MainFilter->lstGoods;
+  // Nothing to sort, and no order is kept for goods that are added later.
+  if (l->count() == 0) return;
+  const bool ascending = chosenSortOrder(l) == Qt::AscendingOrder;
+  sortChosenGoods(l, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
